Every input to the toyvalues fuzz harness rebuilds things that do not depend on its bytes: the three settings-store keys, which are then copied again for the clean-up, and the small strip the picture is drawn to. The harness runs once per input, so this setup takes time from the readers under test. Please make that repeated work a one-time cost in ordinary runs. What is stored, read back, checked and deleted must stay the same, an input that raises an engine error must not affect the next one, and memory must stay flat over a long run.

The body of this harness runs once for every input, so anything in it that does not depend on the input is pure overhead multiplied by the number of runs. Three things here fit that description. The keys pictKey, hangKey and colourKey are built with toyvalues::Key from a frame that is always made as 4401 "Wall" and a can that is always made as 4402 "Paint". The mount strip is always 24 by 18. The stored path is a fresh std::string each time, although the same buffer could hold one path after another.

The clean-up loop adds a less obvious cost. It iterates over a braced list of three std::string objects, and such a list holds copies, so binding each element to a const reference does not avoid them. Each input therefore constructs six key strings where three would do. A key consists of the item's name, its identifier and the name of the value, so it is probably around twenty characters, which is more than common standard libraries store without a heap allocation. The mount costs more per object, since Filmstrip::LoadEmptyFilmstrip makes a header record and a pixel block that are freed again at the end of the lambda.

The most expensive step is probably fuzz::MakeSmallWorld, and keeping the world alive between inputs would be the obvious larger saving. I leave it alone. The pair of MakeSmallWorld and EndSmallWorld gives every input the same starting state, and a finding is only useful if its input reproduces alone. A world that lives on could carry the effects of one input into the next. The frame and the can stay per input for the same reason, because making them again and having them read their values is exactly what the harness tests.

So I keep only what carries no meaning from one input to the next: the key texts, a string buffer that is overwritten before it is used, and a drawing target whose pixels nobody examines. They live in one Kept object that is allocated on first use and never deleted. It stays reachable through a static pointer, so a leak check should not report it, and no Filmstrip destructor runs during static destruction, when the engine's own globals may already be gone.

The keys need some care. If a kept key stopped matching its item, the harness would store values that the item never reads, and it would go on passing while testing nothing. The names are literals, but the identifier belongs to the item and the engine can assign it, so I do not want to rely on it staying constant. ToyKeys::Fit compares GetSessionID of both items with the identifiers the keys were built for, and builds the keys again when either differs. That is two integer comparisons in the ordinary case. Building the keys in the one-time set-up instead would require making and deleting a pair of items there just to name them, so I build them from the first input's own items.

The mount has a different hazard. Frame pixels are locked by GetBits and released by CloseBits, so an engine error raised in the middle of DrawPictureTo could leave the strip locked. Today that does not matter, because the strip dies while the error unwinds. To keep that property, I move the strip out of Kept before drawing and put it back only after DrawPictureTo returns. If the draw raises an error, the local unique_ptr destroys the strip and the next input makes a fresh one. An error raised before the drawing leaves the kept strip untouched.

A reused mount still holds the pixels of the previous picture, while a new one holds whatever its memory contained, because LoadEmptyFilmstrip does not clear its pixels. Nothing in the harness reads the mount after the draw, so neither case affects a check. Writes outside the pixel block remain detectable under a sanitizer, since the block is still a heap allocation of its own.

Take an input that is just the path a.bmp, with no separator. Under the present lines it builds three keys, copies them for the clean-up, and makes and frees one strip. Under the new lines the first such input builds the three keys and the strip, and the second builds neither, stores a.bmp under the same key and deletes the same three keys. The path buffer only allocates when a path is longer than any before it, so it is bounded by the largest input.

Take next a first part that consists of a.bmp, a zero byte and junk. Both versions store a.bmp, because the text is cut at the first zero. When there is no zero, find returns npos. The present code reduces that to the part's size with std::min, but substr already limits its count to what is left, so the call is unnecessary and I drop it. An empty first part still stores an empty text.

The existing regression inputs should replay with the same outcome, since both abort conditions stay as they are. The behaviour worth pinning down is order independence: an input that makes the drawing raise an error, followed by an ordinary one in the same process, should behave as the ordinary one does alone. It is also worth confirming over a long run that memory levels off after the first inputs.

@@ -9,10 +9,16 @@
 // value. The frame and the can are made in a small world on empty strips,
 // drawn, and deleted. A can whose colour is no paint colour, or a frame
 // holding a path longer than its name field, is a finding.
+//
+// What does not depend on the input (the values' keys, the strip the
+// picture is drawn to) is made once and kept between inputs; the world and
+// the two items are made anew for each.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/CDataFile.h"
@@ -42,6 +48,43 @@
     return item;
 }
 
+// The store's keys of the three values, and the items' identifiers they
+// were built for.
+struct ToyKeys {
+    int16_t frameId = 0;
+    int16_t canId = 0;
+    std::string pict;
+    std::string hang;
+    std::string colour;
+
+    // Builds the keys for the first input's items, and again only when an
+    // item bears another identifier than before.
+    void Fit(Sprite_Pict& frame, Sprite_PCan& can)
+    {
+        if (!pict.empty() && frameId == frame.GetSessionID() && canId == can.GetSessionID())
+            return;
+        frameId = frame.GetSessionID();
+        canId = can.GetSessionID();
+        pict = toyvalues::Key(frame, "PictFile");
+        hang = toyvalues::Key(frame, "Physical");
+        colour = toyvalues::Key(can, "Paint Color");
+    }
+};
+
+struct Kept {
+    ToyKeys keys;
+    std::string text;                 // the path's buffer
+    std::unique_ptr<Filmstrip> mount; // null until a picture was drawn
+};
+
+// Never deleted: still reachable for the leak check, and no strip is
+// destroyed after the engine at exit.
+Kept& KeptBetweenInputs()
+{
+    static Kept* const kept = new Kept;
+    return *kept;
+}
+
 } // namespace
 
 CUBBIT_FUZZ_SETUP(toyvalues)
@@ -59,18 +102,18 @@
     fuzz::MakeSmallWorld();
     auto* frame = MakeItem<Sprite_Pict>(4401, "Wall");
     auto* can = MakeItem<Sprite_PCan>(4402, "Paint");
-    const std::string pictKey = toyvalues::Key(*frame, "PictFile");
-    const std::string hangKey = toyvalues::Key(*frame, "Physical");
-    const std::string colourKey = toyvalues::Key(*can, "Paint Color");
+    Kept& kept = KeptBetweenInputs();
+    ToyKeys& keys = kept.keys;
+    keys.Fit(*frame, *can);
     if (!parts.empty()) {
         // As text: up to the first zero, as the store keeps a text value.
-        const std::string text(parts[0].substr(0, std::min(parts[0].find('\0'), parts[0].size())));
-        g_DataFile.SetInstCString(pictKey.c_str(), text.c_str());
+        kept.text.assign(parts[0].substr(0, parts[0].find('\0')));
+        g_DataFile.SetInstCString(keys.pict.c_str(), kept.text.c_str());
     }
     if (parts.size() > 1)
-        g_DataFile.SetInstData(hangKey.c_str(), parts[1].data(), uint32_t(parts[1].size()), cRegBinary);
+        g_DataFile.SetInstData(keys.hang.c_str(), parts[1].data(), uint32_t(parts[1].size()), cRegBinary);
     if (parts.size() > 2)
-        g_DataFile.SetInstData(colourKey.c_str(), parts[2].data(), uint32_t(parts[2].size()), cRegBinary);
+        g_DataFile.SetInstData(keys.colour.c_str(), parts[2].data(), uint32_t(parts[2].size()), cRegBinary);
     fuzz::IgnoringEngineErrors([&] {
         g_Oberon.MoveZuraToHere(*frame, -1);
         frame->SetDrawRect(XRect(170, 75, 230, 125));
@@ -78,9 +121,15 @@
         frame->FixRects(true);
         if (std::strlen(frame->GetPictName()) >= Sprite_Pict::cNameSize)
             std::abort(); // a path past the name field
-        Filmstrip mount;
-        mount.LoadEmptyFilmstrip(XSize(24, 18));
-        frame->DrawPictureTo(mount, XRect(0, 0, 24, 18));
+        // Taken out while it is drawn to: a draw that raises an error drops
+        // the strip, and the next input makes a fresh one.
+        std::unique_ptr<Filmstrip> mount = std::move(kept.mount);
+        if (!mount) {
+            mount = std::make_unique<Filmstrip>();
+            mount->LoadEmptyFilmstrip(XSize(24, 18));
+        }
+        frame->DrawPictureTo(*mount, XRect(0, 0, 24, 18));
+        kept.mount = std::move(mount);
         g_Oberon.MoveZuraToHere(*can, -1);
         can->SetDrawRect(XRect(300, 100, 340, 140));
         can->InitToyExtraCode(false, nullptr);
@@ -92,6 +141,6 @@
     g_Oberon.RemZura(*can);
     delete can;
     fuzz::EndSmallWorld();
-    for (const std::string& key : {pictKey, hangKey, colourKey})
-        toyvalues::Delete(key);
+    for (const std::string* key : {&keys.pict, &keys.hang, &keys.colour})
+        toyvalues::Delete(*key);
 }
